When a test asks for an operation by a name that its list does not have, the exception says only "no operation" and the name. Names here are long and alike, so a slip such as GetItemHandleByPth for GetItemHandleByPath is hard to spot, and one has to search the lists by hand. The message should also give the closest existing names, each one once, when the wrong name is close enough to look like a slip. Otherwise it should read as it does today. The exception type and successful lookups stay as they are.

OperationNamed walks the list, returns the first operation whose name equals the one asked for, and otherwise throws std::invalid_argument with the text "no operation " plus that name. The message therefore repeats what the caller wrote and says nothing about what the list holds. The list is at hand when the exception is built, so the useful information is there and is simply dropped.

This matters because the names are string literals in test support code. One caller asks the generator's operations for "GetItemHandleByPath", and the package and parser lists have lookups of their own that forward a name to this function. The compiler cannot check such a literal, so a typing slip or a renamed operation only shows up when the exception is thrown. At that point the reader has to compare a long name with a list of probably similar ones.

Listing the whole contents of the list in the message would be simpler, but the joined lists are probably long, and a reader would still have to find the right entry by eye. Comparing without regard to case, or by a common prefix, would catch only some slips. The edit distance covers a missing, extra or wrong character anywhere in the name, including a wrong case, and it is short enough to write here with the standard library. I keep it in an unnamed namespace, because nothing outside this file needs it and the header can stay as it is.

EditDistance keeps one row of the usual table. The row starts as 0, 1, 2 and so on, which is the cost of building each prefix of the second name from nothing. For each character of the first name the row is overwritten from left to right, and diagonal holds the value that was overwritten one column earlier. The cost is the product of the two lengths for each operation, and it is paid only after the exact search has failed, so a successful lookup does no extra work.

A nearest name always exists in a list that is not empty, but it is not always worth showing. I therefore start the limit at a third of the length of the name asked for, rounded down, and ignore anything farther away. Whenever a closer name turns up, the names collected so far are dropped and the limit shrinks to the new distance. What remains are the names that share the smallest distance, in the order of the list. I prefer several equal candidates to an arbitrary first one, because the code has no ground for choosing between them.

Take "GetItemHandleByPth" against a list that holds "GetItemHandleByPath". Today the text is "no operation GetItemHandleByPth". The wrong name has 18 characters, so the limit is 6, and the distance to the right name is 1. If nothing else in the list is as close, the text becomes "no operation GetItemHandleByPth; nearest: GetItemHandleByPath". For a tie, take "GetXInt" against a list of just "GetInt" and "GetUInt". The limit is 2 and both names are at distance 1, so the message ends in "; nearest: GetInt, GetUInt".

The other direction matters as much. "Foo" has a limit of 1, while "GetItemHandleByPath" is at least 16 insertions away, so against a list with only that name the message stays "no operation Foo". An empty name has a limit of 0 and gets no suggestion from names that have any characters. An empty list gives no suggestion either, because the loop in NearestNames never runs. A name may also occur in a list more than once, since lists are joined from several others, so NearestNames checks whether it already has a name before adding it.

For callers, the exception type is unchanged and the text still begins with the same words, with any suggestion appended at the end. Code that catches std::invalid_argument or looks for the beginning of the text is unaffected. A test that compares the whole text for a nearly right name would notice the difference. I think such a test is unlikely, but it has to be checked. The description at the top of the file should mention the suggestion too, because it sums up what the helpers do.

A test should use a small list of its own, so that it does not depend on the real interfaces. It should pin down the full text for one near miss, for a tie in list order, for a name that occurs twice and is suggested once, and for a name that is too far off and gets the plain text. A name exactly at the limit is worth a case as well, since a distance equal to the limit is accepted. An exact name should still return the first matching operation.

@@ -1,15 +1,54 @@
 /*
  * Turns the naming and parameter enumerations into names for test messages and provides small
  * helpers over operation lists: checking whether an operation takes a parameter kind, finding an
- * operation by name, and joining several lists into one.
+ * operation by name (the error suggests the nearest names where there is none), and joining
+ * several lists into one.
  */
 #include "Operation.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 namespace support {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // Only one row of the table is kept: row[j] is the distance to the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names that are nearest to a missing one, each once and in the order of the list.
+std::vector<std::string> NearestNames(const Operations& operations, const std::string& name) {
+    // A name is no likely slip if more than a third of its characters would have to change.
+    size_t nearest = name.size() / 3;
+    std::vector<std::string> names;
+    for (const Operation& operation : operations) {
+        const size_t distance = EditDistance(name, operation.name);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        if (std::find(names.begin(), names.end(), operation.name) == names.end())
+            names.push_back(operation.name);
+    }
+    return names;
+}
+
+}  // namespace
 
 const char* NameOf(NamedBy naming) {
     // The array is indexed by the enum's value, so its order must follow NamedBy; kNone is
@@ -67,7 +106,14 @@
     // the list does.
     for (const Operation& operation : operations)
         if (operation.name == name) return operation;
-    throw std::invalid_argument("no operation " + name);
+    // Names are long and alike, so the message helps to find a slip in one.
+    std::string message = "no operation " + name;
+    const char* separator = "; nearest: ";
+    for (const std::string& candidate : NearestNames(operations, name)) {
+        message += separator + candidate;
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
 }
 
 Operations Joined(std::initializer_list<Operations> lists) {
